planFrameBreakpoint can add a breakpoint rule or change its mode, but it cannot take one out. A frame that has reached RESPONSIVE_MAX_RULES therefore refuses every new width, and a rule made by mistake can only be switched to another mode. Passing "remove" as the change's mode should plan the removal of the rule at that width. The other rules and the other pluginData entries must be kept, and the responsive layout entry should disappear from pluginData along with its last rule. Removing at a valid width that has no rule should report "unchanged".

planFrameBreakpoint is the planner for a frame's breakpoint rules, and at present it only knows how to set a mode. After it has separated the rule at the requested width from the others, it always goes on to `rule.set("mode", change.mode)`, validates the result and puts the rule back into `after`. No path leaves the rule out, so a planned list has at least as many rules as the list it started from.

That matters most at the limit. When no rule has the width and `before.size()` has reached RESPONSIVE_MAX_RULES, which is 8, the answer is "breakpoint-limit". A user at that point can change one of the existing rules, but cannot free a slot for a different width. A caller that wants to offer removal would have to build the pluginData operation by hand, and it would then have to repeat the sorting and the handling of the other keys that this function already does.

The interface leaves one natural place for the request. The signature takes a width and a BreakpointChange, whose mode is a string, and callers already depend on that shape. A new entry point would need a declaration elsewhere, whereas a further mode word works through the existing call. I choose "remove" because it says what happens. "none" is tempting, but it is also the layout mode that switches auto layout off, so a reader could take it for a rule that disables layout at that width.

The word must stay a request and never become stored data. isMode lists "horizontal", "vertical", "grid" and "wrap", and the rule validator probably relies on it, so I leave that list alone and give the removal word its own constant beside it. A stored rule whose mode is "remove" then stays as invalid as it is now, and the stored format does not change.

Take a frame that stores a "wrap" rule at 900 and a "grid" rule with 2 columns at 400, and ask for "remove" at 400. Under the present lines the planner finds the rule at 400, sets its mode to "remove", drops its columns and hands it to validRule. The mode is not one of the four, so the result is "refused" with "invalid-breakpoint". Under the new lines `after` holds only the rule at 900 once the loop has finished, and that is already the answer. The plan is "ready", with both rules in its `before` and the one at 900 in its `after`.

The branch belongs directly after that loop and ahead of the limit check. If it came later, a removal at an unused width on a full frame would be refused with "breakpoint-limit", which makes no sense for a request that adds nothing. Placed there, it needs neither `found` nor the rule that was set aside. It passes the remaining rules to the code that builds the outcome.

That last step is shared by both kinds of change, so I move it into a helper, planWithRules. It sorts the list, compares it with `before`, and returns either "unchanged" or a "ready" plan with the set operation. The removal of a width without a rule then needs no case of its own: nothing was taken out, the sorted list equals `before`, and the plan is "unchanged" with no operation. Mode changes go through the same comparison and the same operation as today, so their results stay as they are.

Removing the last rule is the one case where the present way of storing does not fit. withMember would write an empty list under RESPONSIVE_LAYOUT_KEY, which reads as no rules but leaves a leftover entry on the frame. I prefer to remove the key, so that the entry lives only as long as there is a rule in it. For example, if pluginData holds one rule at 600 and an unrelated key from another feature, the planned value holds only the unrelated key. If the rules were the only content, the planned value is an empty record. I do not unset pluginData itself, because the operation sets that whole field and a record is the shape it already has.

The checks at the top of the function hold for removals too. A width that is not an integer between RESPONSIVE_MIN_WIDTH and RESPONSIVE_MAX_WIDTH is refused before anything else, even though no rule could exist there, because such a width points to a mistake in the caller. A malformed stored list is also still refused, as the opening comment describes. Letting "remove" clear such a list would destroy data the planner does not understand, and a request for a single width does not ask for that.

A BreakpointChange can also carry columns, which mean nothing for a removal. The planner today uses columns only when the mode is "grid" and silently ignores them for the other modes. I treat them the same way for "remove" instead of inventing a new refusal.

Two comments need attention besides the code. The opening comment says that planning always applies the mode and puts the rule back, which is no longer the whole story. The function also deserves a short description of the removal request, since the mode string now has a meaning that no stored rule can have.

Tests should pin down a removal from two rules, checking `after` and that the operation's value keeps an unrelated key. They should cover the last rule, where RESPONSIVE_LAYOUT_KEY must be absent from the new pluginData and not hold an empty list. A full frame needs two cases: removing an existing width is "ready" with one rule fewer, and removing an unused width is "unchanged", not "breakpoint-limit". Finally, a stored rule with the mode "remove" must still fail validBreakpointRules, and a removal at a width outside the allowed range must still give "invalid-breakpoint".

@@ -1,4 +1,4 @@
-// Responsive breakpoint rules: validation, reading and planning a change.
+// Responsive breakpoint rules: validation, reading and planning a change or a removal.
 
 #include "kovra/document-model/layout-breakpoints.hpp"
 
@@ -10,10 +10,11 @@
 namespace kovra {
 namespace {
 
-// Checks a frame's stored breakpoint rules and works out what setting one width's mode would
-// change, without altering the frame. Reading and planning share one validator, but a malformed
-// list reads as no rules while a plan for it is refused. Planning takes the rule with the
-// requested width out of the sorted list, or starts a new one, applies the mode, validates the
+// Checks a frame's stored breakpoint rules and works out what setting one width's mode, or
+// removing its rule, would change, without altering the frame. Reading and planning share one
+// validator, but a malformed list reads as no rules while a plan for it is refused. Planning
+// takes the rule with the requested width out of the sorted list. A removal stops there; any
+// other change continues with that rule, or starts a new one, applies the mode, validates the
 // result and puts it back. The outcome is a refusal with a reason, "unchanged", or an operation
 // that sets pluginData.
 bool isIntegerIn(const Value& value, double low, double high) {
@@ -25,6 +26,10 @@
 bool isNumberIn(const Value& value, double low, double high) {
   return value.isNumber() && std::isfinite(value.asNumber()) && value.asNumber() >= low && value.asNumber() <= high;
 }
+
+// The BreakpointChange mode that asks for a width's rule to be taken out. It is a request to the
+// planner and never a stored mode, so isMode does not list it and a rule carrying it is invalid.
+constexpr std::string_view REMOVE_RULE_MODE = "remove";
 
 bool isMode(std::string_view mode) {
   return mode == "horizontal" || mode == "vertical" || mode == "grid" || mode == "wrap";
@@ -94,6 +99,28 @@
 
 BreakpointPlan refused(const char* reason) { return {"refused", reason, std::nullopt, Value(), Value()}; }
 
+// The pluginData that stores `rules`, with every other key kept. An empty list is not written:
+// its key is removed instead, so no empty entry stays behind when the last rule goes.
+Value pluginDataWithRules(const Value& pluginData, const Value& rules) {
+  if (rules.size() > 0) {
+    return withMember(pluginData.isRecord() ? pluginData : Value(Record{}), RESPONSIVE_LAYOUT_KEY, rules);
+  }
+  Record data = pluginData.asRecord();
+  data.remove(RESPONSIVE_LAYOUT_KEY);
+  return Value(std::move(data));
+}
+
+// The outcome of replacing the frame's rules `before`, which are sorted, by the validated `rules`
+// in any order.
+BreakpointPlan planWithRules(const Node& frame, const Value& before, List rules) {
+  Value after = sortedWidestFirst(Value(std::move(rules)));
+  // Both sides are sorted, so a stored list that differs only in order counts as unchanged and is
+  // not rewritten.
+  if (after == before) return {"unchanged", "", std::nullopt, before, before};
+  Value nextData = pluginDataWithRules(frame.get(Field::pluginData), after);
+  return {"ready", "", Operation::set(frame.id, "pluginData", nextData), before, after};
+}
+
 }  // namespace
 
 bool validBreakpointRules(const Value& rules) {
@@ -114,6 +141,10 @@
 
 Value frameBreakpoints(const Node& node) { return readBreakpointRules(node.get(Field::pluginData)[RESPONSIVE_LAYOUT_KEY]); }
 
+// Plans setting the mode of the rule at `width` or, when `change.mode` is "remove", taking that
+// rule out. The checks on the width and on the stored list come first and hold for both. A
+// removal ignores `change.columns`, as every mode but grid does, and is "unchanged" when no rule
+// has the width.
 BreakpointPlan planFrameBreakpoint(const Node& frame, double width, const BreakpointChange& change) {
   if (!isIntegerIn(Value(width), RESPONSIVE_MIN_WIDTH, RESPONSIVE_MAX_WIDTH)) return refused("invalid-breakpoint");
   const Value& pluginData = frame.get(Field::pluginData);
@@ -136,6 +167,10 @@
       after.push_back(existing);
     }
   }
+  // `after` now holds the rules at all other widths, which is the whole result of a removal. This
+  // comes before the limit check, since a removal never adds a rule, even on a full list.
+  if (change.mode == REMOVE_RULE_MODE) return planWithRules(frame, before, std::move(after));
+
   // Only a new width can hit the limit; changing an existing rule leaves the count the same.
   if (!found && before.size() >= static_cast<std::size_t>(RESPONSIVE_MAX_RULES)) return refused("breakpoint-limit");
   if (!found) rule.set("maxWidth", width);
@@ -147,12 +182,7 @@
   if (change.mode != "grid" && change.mode != "wrap") rule.remove("gapCross");
   if (!validRule(Value(rule))) return refused("invalid-breakpoint");
   after.push_back(Value(std::move(rule)));
-  Value sorted = sortedWidestFirst(Value(std::move(after)));
-  // Both sides are sorted, so a stored list that differs only in order counts as unchanged and is
-  // not rewritten.
-  if (sorted == before) return {"unchanged", "", std::nullopt, before, before};
-  Value nextData = withMember(pluginData.isRecord() ? pluginData : Value(Record{}), RESPONSIVE_LAYOUT_KEY, sorted);
-  return {"ready", "", Operation::set(frame.id, "pluginData", nextData), before, sorted};
+  return planWithRules(frame, before, std::move(after));
 }
 
 }  // namespace kovra
